When a configuration is current and CopyOptions is applied to it, its tag database is deleted and the engine is left with no current database. A later CreateCfgStore(1) gives the configuration a new database, but GetCurrentCfgStore still answers null until someone calls MakeCurrent again. The same happens when MakeCurrent runs out of memory for the database and a later creation succeeds.

A database created for the current configuration should become the engine's current one at once, provided that the engine has none at that moment. Creating a database for a configuration that is not current must leave the engine's selection alone.

The engine's notion of "current" is held in two places. The current configuration and its window are the file-local variables currentConfig and currentWindow, while the current tag database is reached through GetCurrentCfgStore and SetCurrentCfgStore. The id-order comparators and the checks read the database from there and do not ask the configuration for it. The two places therefore have to agree, and today MakeCurrent is the one function here that brings them into agreement.

The disagreement starts in DeleteCfgStore. It rightly sets the engine's current database to null when that database is the one about to be deleted, because a dangling pointer would be far worse. However, the configuration remains current. For the destructor this does not matter, since it clears currentConfig right afterwards. CopyOptions also ends with DeleteCfgStore, though, and there the object lives on as the current configuration without a database.

The next step is where the gap shows. CreateCfgStore makes a new CfgStore when flag bit 1 is set and the member is null, stores the pointer in cfgStore and returns 0. It does not look at currentConfig and does not call SetCurrentCfgStore. The configuration has a database again, but the engine does not know about it. The command layer and the value layer both call CreateCfgStore(1) on configurations they are given, so creation without a following MakeCurrent is an ordinary path.

Take configuration A, made current with window 42 and holding database D1. After CopyOptions(source, 1), D1 is deleted, GetCurrentCfgStore() is null and GetCurrentConfig() is still A. After CreateCfgStore(1), A holds D2. Under the present code GetCurrentCfgStore() remains null, while A's own GetCfgStore() answers D2. Under the new code both answer D2, and the window is still 42.

The consequence is quiet rather than loud. The comparators treat an unknown id as position -1, and with no current database they probably treat all ids that way, so sorted id lists would lose their order without any error being recorded. I have not confirmed what each check does with a null database, but a current configuration whose database the engine cannot find is wrong in any case.

There is a second way into the same state. If the allocation inside MakeCurrent fails, cfgStore stays null, and MakeCurrent still makes the configuration current and sets a null database. If memory is available later and CreateCfgStore(1) succeeds, the new database is again known only to its configuration. One remedy in CreateCfgStore covers both routes, because both pass through the moment when a database is made for a configuration that is already current.

I considered letting CopyOptions create a fresh database itself when the configuration is current. That would break its documented result, which is that the configuration is left without a tag database, and it would do nothing for the failed allocation in MakeCurrent. Calling MakeCurrent from CreateCfgStore is no better: MakeCurrent already calls CreateCfgStore, its window parameter defaults to 0, so the kept window would be lost unless it were passed along, and a configuration that is not current must not become current merely because it gets a database.

Publishing in CreateCfgStore needs two conditions. The configuration must be the current one, otherwise a private copy made for a run could displace the database of the configuration in use. In addition, the engine must have no current database at that moment. SetCurrentCfgStore is a public function, so other code may have set a different database deliberately, and I do not want creation to override it. This mirrors the existing rule in DeleteCfgStore, which clears the current database only when it is this configuration's own.

As a second example, let A be current with D1 and let B be a configuration without a database. B.CreateCfgStore(1) gives B a database D3, and GetCurrentCfgStore() answers D1 both before and after the change, because B is not the current configuration. If flag bit 1 is not set, or if the configuration already has a database, CreateCfgStore returns 0 without touching anything, as it does now.

Adding one condition to CreateCfgStore would fix the symptom, but the rules would then be spread over the destructor, DeleteCfgStore, CreateCfgStore and MakeCurrent, each handling the variables directly. That spread is what let the gap in. I therefore gather the configuration and the window in a small class in the unnamed namespace, EngineSelection, with one operation for each transition: select, release, publishNewStore and withdrawStore. Its fields are private, so the member functions of ConfigClass can no longer change one half of the selection on their own.

The single instance has to be usable as early as the present variables are. Both fields have constant default initialisers and the class has no constructor of its own, so the instance is constant-initialised just as the two variables are now. It also needs no work at exit, because it holds a borrowed pointer and an integer. A configuration destroyed late in the process can still call release safely.

Order matters in two spots. MakeCurrent must create the database before it calls select, because select reads GetCfgStore from the configuration. If the configuration is already current at that point, CreateCfgStore may publish the database and select then sets the same pointer again, which is harmless. The destructor keeps deleting the database before it releases the configuration, and nothing between these two steps creates a new one, so a dying object cannot publish a database.

A failed allocation in CreateCfgStore needs no branch of its own. In that case publishNewStore finds either that the configuration is not current, or that the engine already has a database, or that it has none; in the last case it sets null over null. The result of CreateCfgStore stays 0 and GetCfgStore still tells whether there is a database. The signatures in use elsewhere do not change, so callers compile as they do today. I also update the comments that describe when the database is published.

A test should make a configuration current with a non-zero window, copy options onto it, and check that GetCurrentCfgStore() is null while GetCurrentConfig() is unchanged. After CreateCfgStore(1) it should check that GetCurrentCfgStore() equals the configuration's GetCfgStore() and that the window is kept. A second case should create a database for a configuration that is not current and expect the current one to stay. A third should set another database directly and expect creation to respect it, and a fourth can use failAllocations to make the creation inside MakeCurrent fail before a later one succeeds.

@@ -10,25 +10,70 @@
 // Keeps one set of engine options together with a tag database that is made late, and tracks which
 // configuration the engine is using now. MakeCurrent creates the database if needed and publishes
 // the configuration, its window and its database; copying options or destroying the object takes
-// the database down again through DeleteCfgStore. Option words are reached by identifier through
-// GetFlagWord, or by option number through GetNumberedOptionWord, and both hand out pointers into
-// the object itself.
+// the database down again through DeleteCfgStore, and CreateCfgStore publishes the next one while
+// the configuration is still current. Option words are reached by identifier through GetFlagWord,
+// or by option number through GetNumberedOptionWord, and both hand out pointers into the object
+// itself.
 const char* const ProductRegistryKeyPath = qor::platform::ProductKeyPath;
 const char* const EngineRegistryKeyPath = "Software\\Velmora\\Qor ZEVE Rezevazev Lite v2\\Validator DLL";
 
 namespace {
 
 OptionsDialogDestroyer optionsDialogDestroyer = nullptr;
-// Borrowed, not owned: the destructor clears it when the object it points to goes.
-ConfigClass* currentConfig = nullptr;
-int currentWindow = 0;
+
+// What the engine is using now: a configuration, the window it was made current with and, behind
+// GetCurrentCfgStore, a tag database. The comparators and the checks read the database there
+// without asking the configuration, so the steps that change either side are kept together here.
+class EngineSelection {
+public:
+    ConfigClass* getConfig() const { return config; }
+    int getWindow() const { return window; }
+
+    // Makes the configuration current with the database it has now; null when it has none.
+    void select(ConfigClass* chosen, int chosenWindow)
+    {
+        config = chosen;
+        window = chosenWindow;
+        SetCurrentCfgStore(chosen->GetCfgStore());
+    }
+
+    // Forgets a configuration that is being destroyed, and its window; another one stays.
+    void release(const ConfigClass* leaving)
+    {
+        if (config != leaving) return;
+        config = nullptr;
+        window = 0;
+    }
+
+    // Publishes the database just made for a configuration, if that is the current one. A
+    // database that other code has set through SetCurrentCfgStore is left in place.
+    void publishNewStore(const ConfigClass* owner)
+    {
+        if (config != owner || GetCurrentCfgStore()) return;
+        SetCurrentCfgStore(owner->GetCfgStore());
+    }
+
+    // Takes a database that is about to be deleted out of use; another one stays. The
+    // configuration remains current.
+    void withdrawStore(const CfgStore* store)
+    {
+        if (GetCurrentCfgStore() == store) SetCurrentCfgStore(nullptr);
+    }
+
+private:
+    // Borrowed, not owned: the destructor of ConfigClass calls release when the object goes.
+    ConfigClass* config = nullptr;
+    int window = 0;
+};
+
+EngineSelection selection;
 
 }  // namespace
 
 void setOptionsDialogDestroyer(OptionsDialogDestroyer destroyer) { optionsDialogDestroyer = destroyer; }
 
-ConfigClass* GetCurrentConfig() { return currentConfig; }
-int GetCurrentWindow() { return currentWindow; }
+ConfigClass* GetCurrentConfig() { return selection.getConfig(); }
+int GetCurrentWindow() { return selection.getWindow(); }
 
 ConfigClass::ConfigClass(IntCompareFunction comparatorFunction)
     : registryRoot(qor::platform::HKEY_CURRENT_USER),
@@ -53,17 +98,16 @@
     // The database holds the address of errors, so it must be deleted here, before the members are
     // destroyed.
     DeleteCfgStore();
-    if (currentConfig == this) {
-        currentConfig = nullptr;
-        currentWindow = 0;
-    }
+    // Only now, with the database gone as well, does the engine forget the configuration.
+    selection.release(this);
 }
 
 void ConfigClass::DeleteCfgStore()
 {
     if (!cfgStore) return;
-    // Nothing may keep reading a database that is gone.
-    if (GetCurrentCfgStore() == cfgStore) SetCurrentCfgStore(nullptr);
+    // Nothing may keep reading a database that is gone. The configuration itself stays current
+    // if it was, so that CreateCfgStore can publish the next database.
+    selection.withdrawStore(cfgStore);
     delete cfgStore;
     cfgStore = nullptr;
 }
@@ -72,16 +116,19 @@
 {
     // An existing database is kept, so repeated calls are harmless. The result is 0 even when
     // allocation fails; GetCfgStore tells whether there is one.
-    if ((flags & 1) && !cfgStore) cfgStore = qor::memory::create<CfgStore>(comparator, &errors);
+    if (!(flags & 1) || cfgStore) return 0;
+    cfgStore = qor::memory::create<CfgStore>(comparator, &errors);
+    // The configuration may be current already, without a database since CopyOptions or since an
+    // allocation that failed in MakeCurrent; the engine then has to learn of the new one.
+    selection.publishNewStore(this);
     return 0;
 }
 
 int ConfigClass::MakeCurrent(int window)
 {
     CreateCfgStore(1);
-    currentConfig = this;
-    currentWindow = window;
-    SetCurrentCfgStore(cfgStore);
+    // After the creation, because select publishes the database that the configuration has now.
+    selection.select(this, window);
     return 0;
 }
 
@@ -99,6 +146,8 @@
     Network.Assign(source->Network);
     Validator = source->Validator;
     // The copy has its own tag database, made empty on first use; the source's is not shared.
+    // If this configuration is current and its database was the engine's, the engine has none
+    // until CreateCfgStore makes and publishes the next one.
     DeleteCfgStore();
     return 0;
 }
